Date and truth columns refuse text that operators naturally type with a Chinese input method. "２０２４。３。５", "2024年3月5日", "１" and "是" all count as unreadable, and so does "2024/3/5 10:00", although its date is clear. Operators then have to retype the value in another form. Dates should be accepted in full-width characters, spelled with 年, 月 and 日 or 号, and when an unpadded or spelled date is followed by a time such as 10:00 or 14时30分. Truth values should be accepted in full-width characters and as 是 and 否. Texts that are read today must keep their values.

The need comes from how convert() treats text for the Date and Bool kinds. Both branches trim the text and then compare it with fixed ASCII forms. A Chinese input method in its full-width mode produces other characters for the same digits and signs, so a text that looks right to the operator matches none of those forms.

For dates, the present code first tries Qt::ISODate on the leftmost ten characters and then four formats on the whole text: yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. The text "２０２４。３。５" has eight characters, which is too short for the padded ISO form, and "。" is not the point that yyyy.M.d expects. The date stays invalid, ok becomes false and the result is null.

The spelled form fails for a similar reason. "2024年3月5日" has nine characters and no format contains 年, 月 or 日, so it also ends with ok false. This is the ordinary way to write a date in Chinese, and the program's own column titles are Chinese, so operators will probably type it sooner or later.

The third gap concerns the time of day. The ten-character cut removes it from a padded date such as "2024-03-05 14:30:00", but "2024/3/5 10:00" is not padded. Its first ten characters are "2024/3/5 1", which is no ISO date, and the formats have to fit the whole text. The comment above the loop states this limit openly, yet for the operator the two texts differ only in padding.

For truth values, the Bool branch lowercases the text and compares it with nine words, five for true and four for false, besides empty text. "１" is not "1", and 是 and 否 are missing from both sets, so each of them sets ok to false. The operator has to know that the cell expects an English word or an ASCII digit.

FigureText already offers the right tool for the character problem. Its toAscii() turns full-width forms and "。" into ASCII, character for character, and its parse() accepts typed figures in the same forms. The Number kind probably relies on parse() already, so using toAscii() for dates and truth values makes the three kinds agree on what typed text may look like. A second character table in this code would only drift away from that one.

I apply toAscii() before trimming and before the ISO attempt. Because the replacement is character for character, the ten-character cut still falls at the same position, and a plain ASCII text passes through unchanged. That keeps the ISO attempt first and leaves its result alone for the texts it reads today.

For the time of day I prefer a helper, dateOnly(), over more combined date and time formats. Four numeric formats, one spelled format and four notations of time would multiply into a long list that is hard to check. The helper separates the date from the rest, and the loop then tries each date format on the date alone. The only new date format is yyyy年M月d日.

The helper must not become a way to ignore trailing rubbish. It drops the rest only if isTimeOfDay() accepts it, and otherwise returns the text whole, so the formats fail as before. "2024/3/5 abc" and "2024/3/5 10:70" therefore stay unreadable. The padded ISO form is more lenient, since it looks at ten characters only, but that is today's behaviour and I leave it as it is.

In a spelled date the end is marked by 日 or 号 and not by a blank. This lets "2024年3月5日14:30" work without a space, and it also lets "2024 年 3 月 5 日" work, because blanks before the end mark are removed. 号 is normalised to 日, so one format covers both. A text such as "2024年3月" has no end mark, comes back unchanged and is still refused, which is right because it names no day.

Two traces show the difference. For "2024/3/5 10:00" the present lines give null with ok false. With the helper, the first blank is at index 8, the rest is "10:00", and "2024/3/5" fits yyyy/M/d, so the result is 2024-03-05 with ok true. For "否" the present lines give null with ok false, while typedTruth() finds it among the false words and returns false with ok still true.

The Bool words move into typedTruth(), which returns an optional bool so that an unknown word stays distinct from false. All nine present words remain in its two lists. Empty text must continue to mean false, including text of blanks only, because the emptiness check still comes after trimming. The explanatory comment moves there with the rule, since it would otherwise describe code that is no longer in the branch.

Callers need no change, as the signature and the meaning of ok stay the same. RowSetReader also passes values through convert() and does not ask for ok, so a stored text such as "2024年3月5日" in a Date slot now arrives as a date instead of null. I think this is desirable, since the value is the one the text names, but it is an effect beyond typing. The Text kind is a separate case and keeps its characters as typed.

Tests should pin both directions. The texts "２０２４。３。５", "2024年3月5日", "2024年3月5号 14时30分", "2024/3/5 10:00" and "20240305 10:00" should all give 2024-03-05 with ok true, and "１", "－１" and "是" should give true. "2024年3月", "2024年2月30日", "2024/3/5 abc" and an unknown truth word should give null with ok false. Alongside these, "2024-03-05 14:30:00" and empty Bool text should be checked for the values they give today.

@@ -2,7 +2,8 @@
  * Describes the columns of a row set and carries values between their stored and shown forms. The
  * factory functions fix a column's kind, convert() turns whatever value arrives into the type of
  * that kind, and display() turns a converted value into text. An empty value is an invalid
- * QVariant throughout and shows as an empty string.
+ * QVariant throughout and shows as an empty string. Dates and truth values are also read in the
+ * forms that a Chinese input method produces; display() always writes the plain ones.
  */
 #include "data/RowSetColumn.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -26,6 +28,55 @@
     c.kind = kind;
     return c;
 }
+
+// Whether a text is a time of day as it may follow a date, with or without seconds: "8:05",
+// "14:30:00" or "14时30分". A time that no clock shows, such as "10:70", is none.
+bool isTimeOfDay(const QString &s) {
+    static const QString formats[] = {u"H:mm"_s, u"H:mm:ss"_s, u"H时mm分"_s, u"H时mm分ss秒"_s};
+    for (const QString &f : formats)
+        if (QTime::fromString(s, f).isValid())
+            return true;
+    return false;
+}
+
+// The date in a text that may go on with a time of day: "2024/3/5" for "2024/3/5 10:00". A text
+// that goes on with anything else comes back whole, so that no date format fits it.
+QString dateOnly(const QString &s) {
+    // A date spelled with 年 ends with 日 or 号: it may have blanks inside, and the time may follow
+    // without one. Any other date ends at the first blank.
+    const bool spelled = s.contains(u'年');
+    qsizetype end = 0;
+    for (; end < s.size(); ++end) {
+        const QChar c = s.at(end);
+        if (spelled ? (c == u'日' || c == u'号') : c.isSpace())
+            break;
+    }
+    if (end == s.size())
+        return s;
+    const QString rest = s.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !isTimeOfDay(rest))
+        return s;
+    QString date = s.left(end).simplified();
+    date.remove(u' ');
+    // 号 is the spoken form of 日; with 日 for both, one format is enough.
+    if (spelled)
+        date += u'日';
+    return date;
+}
+
+// The truth value that a text names, in upper or lower case and in full-width characters too;
+// nullopt for any other text.
+std::optional<bool> typedTruth(const QString &text) {
+    static const QStringList yes = {u"true"_s, u"t"_s, u"1"_s, u"yes"_s, u"-1"_s, u"是"_s};
+    static const QStringList no = {u"false"_s, u"f"_s, u"0"_s, u"no"_s, u"否"_s};
+    const QString s = FigureText::toAscii(text).trimmed().toLower();
+    if (yes.contains(s))
+        return true;
+    // Empty text means false here, while convert() has already returned null for a null value.
+    if (s.isEmpty() || no.contains(s))
+        return false;
+    return std::nullopt;
+}
 }  // namespace
 
 RowSetColumn RowSetColumn::text(const QString &field, const QString &title, int maxLength) {
@@ -60,6 +111,8 @@
 // Null input gives null with ok true; ok turns false only for text that cannot be read as the
 // number, date or truth value asked for. A caller must look at ok to tell bad text from an empty
 // value.
+// Full-width characters count as their ASCII forms in a date or truth value, as they do in a
+// number. The Text kind keeps them as they were typed.
 QVariant RowSetColumn::convert(Kind kind, const QVariant &value, bool *ok) {
     if (ok)
         *ok = true;
@@ -108,19 +161,20 @@
                 return value.toDate().isValid() ? value : QVariant();
             if (type == QMetaType::QDateTime)
                 return value.toDateTime().date();
-            const QString s = value.toString().trimmed();
+            const QString s = FigureText::toAscii(value.toString()).trimmed();
             if (s.isEmpty())
                 return {};
             // Ten characters cut off a time of day: "2024-03-05 14:30:00" is read as 2024-03-05.
             QDate d = QDate::fromString(QStringView(s).left(10), Qt::ISODate);
             static const QString formats[] = {u"yyyy-M-d"_s, u"yyyy/M/d"_s, u"yyyy.M.d"_s,
-                                              u"yyyyMMdd"_s};
-            // These formats must fit the whole text, so "2024/3/5" is read but "2024/3/5 10:00"
-            // fails. The first format that gives a valid date wins.
+                                              u"yyyyMMdd"_s, u"yyyy年M月d日"_s};
+            // These formats must fit all that dateOnly() leaves, so "2024/3/5 10:00" is read but
+            // "2024/3/5 abc" fails. The first format that gives a valid date wins.
+            const QString day = dateOnly(s);
             for (const QString &f : formats) {
                 if (d.isValid())
                     break;
-                d = QDate::fromString(s, f);
+                d = QDate::fromString(day, f);
             }
             if (!d.isValid()) {
                 if (ok)
@@ -133,13 +187,8 @@
             if (type == QMetaType::Bool)
                 return value;
             if (type == QMetaType::QString) {
-                const QString s = value.toString().trimmed().toLower();
-                if (s == u"true"_s || s == u"t"_s || s == u"1"_s || s == u"yes"_s || s == u"-1"_s)
-                    return true;
-                // Empty text means false here, while a null value has already been returned as
-                // null above.
-                if (s == u"false"_s || s == u"f"_s || s == u"0"_s || s == u"no"_s || s.isEmpty())
-                    return false;
+                if (const std::optional<bool> typed = typedTruth(value.toString()))
+                    return *typed;
                 if (ok)
                     *ok = false;
                 return {};
